The camera monitor's caption does not follow the language setting while the panel is open. If the player changes the language with the monitor up, the room name stays in the old language until something else redraws the monitor, such as a camera switch or an enemy entering or leaving the room. The caption should change as soon as the selected language does. This should touch the caption alone: it must not count as showing a camera again, so it causes no extra camera trace event and no monitor notification. A closed panel should still ignore language changes and show the right caption when it next opens.

The caption is composed in OpenCamera and nowhere else. It takes the camera id, a space and the name from the "Cameras" table, found through Localization::Lookup with GetString as the fallback for a missing entry, and passes the result to CameraText->SetText. The lookup uses whichever locale is selected at that moment. Once the text is set, nothing connects the label to the language any more.

OnEnable subscribes to the four walkers and to polly, and then calls OpenCamera(currCamera()). None of these subscriptions concerns the language. Localization raises localeChanged after the selected locale changes, precisely so that texts on screen can refresh, and the monitor does not listen to it. The caption therefore catches up only when an enemy event, a camera switch or a reopening of the panel happens to run OpenCamera again. On a quiet camera that can take a long time, and meanwhile the monitor probably stands beside texts that have already switched.

Take "1-A" with an English entry "Stage" and a German entry "Bühne", purely as example names. The panel opens in English and the label reads "1-A Stage". The player selects German. Under the present lines the label still reads "1-A Stage", and it becomes "1-A Bühne" only at the next OpenCamera. Under the new lines the localeChanged handler runs when the event is raised, looks "1-A" up again and sets "1-A Bühne" at once. Selecting English again brings "1-A Stage" back in the same way.

The shortest solution would be to subscribe OpenCamera(currCamera()) itself to localeChanged, but that does too much. OpenCamera emits a "camera" trace event, reloads the picture, goes through the music box and every enemy image, and raises MonitorChanged. A language change moves nobody and shows no other camera, so a trace reader or a MonitorChanged listener would be told about something that did not happen. Only the caption depends on the language here, so only the caption should be rebuilt.

For that I need the caption code in a place that both OpenCamera and the handler can call. I move it into a file-local function, ShowCaption, which takes the label, the string buffer and the camera name. It does nothing for a null label, in the same way that ShowWhen treats a null image. The composition itself stays as it is, including the GetString fallback that names a missing entry. An ordinary camera switch therefore gives exactly the caption it gives today, and it still reuses label_, so the remark in OpenCamera that a switch allocates nothing stays true of the caption.

The remaining question is where to keep the Subscription. The enemy subscriptions are members of the class, and a sixth member would be the obvious choice, but that means changing the class declaration for something that only this implementation needs. A plain static variable would work until a scene goes away in an unusual order, and then it could hold a handler that captures a dead controller. Scene::Own fits better: it keeps one object of each type for a scene and ends it after all of that scene's objects.

I reach the scene through gameObject().scene() rather than through the current scene. The subscription then always belongs to the scene that contains this controller, and OnDisable finds the same one that OnEnable filled, even if another scene has become current in between. The price is that two monitors in one scene would share a single subscription, and the later one to open would take it over. The monitor is the one camera panel of a night, so I accept that and say so in the comment on the struct.

The lifetime follows the rule that the enemy subscriptions already obey: the monitor listens exactly while it is open. I subscribe in OnEnable before OpenCamera draws the first picture, and I reset the subscription in OnDisable together with the others. A language change while the panel is closed calls nothing, and the next OnEnable reads the new language anyway because it redraws everything. Reopening is safe as well, since assigning a new Subscription over an old one resets the old one first.

There are a few edge cases. If the new locale has no entry for the camera, Lookup falls back to English, so the caption may not change at all; SetText compares first, so an unchanged text costs nothing. If no locale has the entry, the visible "[Table/key]" text appears just as it does on a normal switch. When the caption does change, SetText emits its usual "text" trace event, which is right because the text on screen really is different. That one extra trace line, on a language change with the panel open, is what a reader of the trace will notice.

The comment above OnEnable also needs attention. It says that the view only follows the enemies while the panel is open, and that will no longer be the whole story. I reword it to cover the language too and keep its explanation of why listening starts at the opening. The new code also uses the Scene type directly, so I include its header instead of relying on another header to bring it in.

A test should open the panel on a camera whose name differs between two locales, change the selection, and expect the label to equal the camera id, a space and GetString("Cameras", id) in the new language without any OpenCamera call. It should count MonitorChanged across that change and expect no raise. A second case should close the panel, change the language, check that the label has not moved, and then find the new name after reopening. A third could destroy the scene with the panel open and change the language afterwards, which pins down that no handler outlives the controller.

@@ -1,5 +1,6 @@
 #include "game/office/CamerasController.h"
 
+#include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
 #include "engine/localization/Localization.h"
 #include "engine/resources/Resources.h"
@@ -16,14 +17,38 @@
 namespace {
 constexpr std::string_view kMusicBoxCamera = "1-B";
 
+// The open monitor's subscription to the language setting. The monitor's own scene keeps it: the scene's
+// belongings end after all of its objects, so the handler never outlives the scene. There is one for
+// each scene, as a night has one monitor.
+struct CaptionLanguage {
+    engine::Subscription changed;
+};
+
+engine::Subscription& LanguageSubscription(const engine::Component& monitor) {
+    return monitor.gameObject().scene().Own<CaptionLanguage>().changed;
+}
+
+// The caption: the camera and its name in the selected language, built in the caller's buffer.
+void ShowCaption(engine::Text* text, std::string& label, std::string_view camera) {
+    if (!text) return;
+    label.assign(camera);
+    label += ' ';
+    if (const std::string* name = engine::Localization::Lookup("Cameras", camera))
+        label += *name;
+    else
+        label += engine::Localization::GetString("Cameras", camera);  // says what is missing
+    text->SetText(label);
+}
+
 void ShowWhen(engine::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
 }
 }  // namespace
 
-// The view only follows the enemies while the panel is open (a closed panel redraws nothing, and the
-// next opening shows what is there), so it listens exactly while it is open. Listening from the
-// opening itself, rather than from a later first frame, means no move is missed in between.
+// The view only follows the enemies and the language while the panel is open (a closed panel redraws
+// nothing, and the next opening shows what is there, in the language of that moment), so it listens
+// exactly while it is open. Listening from the opening itself, rather than from a later first frame,
+// means no move and no change of language is missed in between.
 void CamerasController::OnEnable() {
     auto walker = [this](std::string_view from, std::string_view to) { UpdateCamera(from, to); };
     bertSubscription_ = Bert::PositionChanged().Subscribe(walker);
@@ -33,6 +58,10 @@
     if (polly)
         pollySubscription_ =
             polly->PositionChanged.Subscribe([this](std::string_view c) { UpdateCamera(c); });
+    // Another language changes the caption alone: no camera is shown anew, so neither the trace's
+    // "camera" nor MonitorChanged tells of it.
+    LanguageSubscription(*this) = engine::Localization::localeChanged.Subscribe(
+        [this] { ShowCaption(CameraText, label_, currCamera()); });
     OpenCamera(currCamera());
 }
 
@@ -40,6 +69,7 @@
     for (auto* s : {&pollySubscription_, &bertSubscription_, &garrySubscription_, &ronaldSubscription_,
                     &muskduckSubscription_})
         s->Reset();
+    LanguageSubscription(*this).Reset();
     if (PollyMusicBox) {
         PollyMusicBox->Mute();
         PollyMusicBox->OnUp();
@@ -52,15 +82,7 @@
     const std::string& camera = currCamera();
     if (engine::Trace::enabled()) engine::Trace::Emit("camera", {{"name", camera}});
     // Built in buffers that keep their room: a camera switch allocates nothing.
-    if (CameraText) {
-        label_.assign(camera);
-        label_ += ' ';
-        if (const std::string* name = engine::Localization::Lookup("Cameras", camera))
-            label_ += *name;
-        else
-            label_ += engine::Localization::GetString("Cameras", camera);  // says what is missing
-        CameraText->SetText(label_);
-    }
+    ShowCaption(CameraText, label_, camera);
     if (CameraImage) {
         picture_.assign("Images/Cameras/");
         picture_ += camera;
